While a collect run is under way, the checklist shows check marks and sets the current step in bold, but it gives no idea of time. A user watching a large domain cannot tell how long the current step has been running, how long the finished steps took, or how long the whole run has lasted. Please show a running time beside the step in hand, keep the final time beside each step that has been followed by another, and show the total time since Continue. The fourth step's time should disappear when workstation data is left out.

The checklist has two jobs: it asks for the folder, and then it stays up as the progress display. In that second role `TaskShow` makes a check mark visible, takes the bold type off the step before, and makes step `n` bold. That says which step is in hand and nothing more. Ten seconds and half an hour in the same step look exactly alike, so the display cannot help a user decide whether to keep waiting.

The moments I need already pass through this code. `Command1_Click` hides `Frame2` when the user continues, which its comment calls the mark of a run under way. `TaskShow` is called when a step begins, so a call for the next step is also the end of the one before. `Timer1_Timer` is a regular tick, once a second according to its comment. No screen that runs a step has to report anything new.

The obvious cheap way is to count ticks in `Timer1_Timer`. I decide against it, because ticks only arrive when the event loop gets a turn, and a step that reads many files or remote registries probably holds it for long stretches. A counter would then fall behind. `QElapsedTimer` measures the real interval, so a late tick only delays the display, and the next refresh shows the right figure.

For the same reason `StartStep` refreshes once before it switches to the new step. Suppose the last tick came eight seconds before the next `TaskShow` call. Without that first refresh, the finished step would keep a value eight seconds too small for the rest of the run. With it, the closing time is taken at the moment of the switch, whatever the ticks did. The second refresh then puts 0:00 beside the new step.

The state needs a home. The class is declared in a header that other screens and the tests include, and I want no change to that interface for something purely internal. File-level variables would work with a single checklist, but they would outlive the dialog and need resetting for the next one. A small `StepClock` object that is a child of the dialog is created and destroyed with it, so a fresh checklist always begins with a fresh clock. `ClockOf` finds it by object name among the direct children.

`StepClock` derives from `QObject` only to get that ownership and lookup. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc pass over this source file. The cast in `ClockOf` is safe as long as the name belongs to this one child, and the constructor makes exactly one, before the step rows. The handlers can therefore use the result without testing it.

For layout, each step label now starts at 44 and is 440 pixels wide, so it reaches to 484. I narrow it to 360, which ends it at 404, and put the time at 412 with a width of 96, ending at 508. The step captions are short phrases and should still fit in bold, though that is worth a look on screen. The times are right-aligned so that their digits line up from row to row.

The total goes where the buttons were. Once `Frame2` is hidden, that strip is empty for the rest of the run, so a line there costs no room and moves nothing. The label stays hidden until `StartRun`, so it cannot lie over the buttons while the dialog is still asking for the folder. Neither `Frame2` nor the way it is hidden changes, which matters because `reject` relies on it.

Take a run where `TaskShow(0)` arrives 2000 ms after Continue and `TaskShow(1)` at 97500 ms. Today the second call shows the second check mark and moves the bold type, and no figure appears anywhere. With the clock, the first step has taken 95500 ms, which is 95 whole seconds, so 1:35 stays beside it. The second step shows 0:00, and the line at the bottom reads "Running for 1:37".

Long runs need hours. `ElapsedText` writes minutes and seconds below sixty minutes and adds the hours from there on. A total of 3909000 ms is 3909 seconds, or 65 minutes and 9 seconds, and comes out as 1:05:09. A time of 59:59 is followed by 1:00:00. Fractions of a second are cut off rather than rounded, so a step that has just begun reads 0:00.

Two call patterns need care. If the same step is reported twice in a row, `StartStep` returns at once, so the time goes on instead of jumping back to zero. If `TaskShow` is called on a checklist whose Continue button was never pressed, as a test may well do, the clock starts itself with that step. The total line stays hidden in that case, since only `StartRun` shows it.

The fourth step can be left out. `Check1_Click` already hides `StepNum[3]` when the box is ticked, and a time standing alone in that row would make no sense, so the time label follows the same condition. I only hide it and leave the clock alone. If the box is unticked again while the step runs, the figure that returns is the true one and not a restart.

In `Timer1_Timer` the refresh has to come before the test of `Label3[1]`. That test returns early for the whole first step, and placed after it the refresh would leave the first time frozen. Before the run has begun, `Refresh` returns because the elapsed timer is not valid, so ticks during the folder question write nothing. The existing comment says the tick does nothing until the second mark is shown, which stops being true, so I reword it. Raising and activating the window keep their condition.

A test should avoid exact durations. It can find the `StepTime` labels by their control index and check that all four are empty before the run, that `TaskShow(0)` gives the first one 0:00, and that after `TaskShow(1)` the first keeps a text while the second has one too. It should also check that `RunTime` is hidden until Continue, and that ticking `Check1` hides the fourth time and unticking brings it back. The last step's time simply counts until the run's end unloads the checklist.

@@ -5,6 +5,9 @@
  * delete it. Continue ends the modal stage without destroying the dialog, because DirName and
  * Check1 remain the source of the folder and of the choice to skip step 4. The outcome of the
  * modal stage is passed in the global CancelFlag.
+ *
+ * During the run the checklist also shows how long each step and the whole run have taken. A
+ * StepClock, a child of the dialog, keeps these times and the labels that show them.
  */
 #include "scanning/CollectData.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +48,80 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// A duration in whole seconds: "0:07", "12:30", and from one hour on "1:05:09".
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The times of one checklist: one beside each step and one for the whole run. They are measured,
+// not counted in timer ticks, because a step may keep the event loop waiting for a long time.
+class StepClock : public QObject {
+public:
+    StepClock(QWidget* checklist, const QRect& runLineAt) : QObject(checklist) {
+        setObjectName(QStringLiteral("StepClock"));
+        runLine_ = MakeLabel(checklist, QStringLiteral("RunTime"), -1, QString(), runLineAt);
+        runLine_->setVisible(false);
+    }
+
+    // Adds the time label of the next step; it stays empty until that step begins.
+    void AddStep(const QRect& at) {
+        QLabel* time = MakeLabel(runLine_->parentWidget(), QStringLiteral("StepTime"), short(stepTimes_.size()),
+                                 QString(), at);
+        time->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        stepTimes_.push_back(time);
+    }
+
+    // The user went on: the time of the whole run counts from here and is shown.
+    void StartRun() {
+        run_.start();
+        current_ = -1;
+        runLine_->setVisible(true);
+        Refresh();
+    }
+
+    // Step n begins, which ends the step before it. A step reported twice in a row goes on
+    // counting.
+    void StartStep(short n) {
+        if (n == current_) return;
+        // A step may be marked without Continue; its time then counts from here.
+        if (!run_.isValid()) run_.start();
+        // The ending step gets its final time now, as the last tick may be long past.
+        Refresh();
+        current_ = n;
+        stepStart_ = run_.elapsed();
+        Refresh();
+    }
+
+    void SetStepShown(short n, bool shown) { stepTimes_[size_t(n)]->setVisible(shown); }
+
+    // Brings the time of the step in hand and that of the run up to date; the times of the steps
+    // before stay as they are. Does nothing before the run.
+    void Refresh() {
+        if (!run_.isValid()) return;
+        const qint64 now = run_.elapsed();
+        if (current_ >= 0) stepTimes_[size_t(current_)]->setText(ElapsedText(now - stepStart_));
+        runLine_->setText(QStringLiteral("Running for ") + ElapsedText(now));
+    }
+
+private:
+    QLabel* runLine_ = nullptr;
+    std::vector<QLabel*> stepTimes_;
+    QElapsedTimer run_;
+    short current_ = -1;    // the step in hand, -1 before the first
+    qint64 stepStart_ = 0;  // when it began, in milliseconds of run_
+};
+
+// The constructor of the checklist makes its clock, so there always is one.
+StepClock* ClockOf(const CollectData* checklist) {
+    return static_cast<StepClock*>(
+        checklist->findChild<QObject*>(QStringLiteral("StepClock"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -64,13 +142,16 @@
     const QStringList steps{
         QStringLiteral("1. Load Policy and OU information"), QStringLiteral("2. SavePolicy and OU  Data"),
         QStringLiteral("3. Collect Domain Synchronisation Data"), QStringLiteral("4. Collect Workstation Data")};
+    // The time of the whole run takes the place of the buttons, which are hidden by then.
+    auto* clock = new StepClock(this, QRect(12, 400, 496, 22));
     // The rows stand 26 pixels apart, at 100, 126, 152 and 178, which leaves room for Check1 at
-    // 210.
+    // 210. Each holds the check mark, the step and, at the right, its time.
     for (short i = 0; i < 4; ++i) {
         const int top = 100 + i * 26;
         Label3.push_back(MakeLabel(this, QStringLiteral("Label3"), i, QString(), QRect(20, top, 20, 22)));
         Label3.back()->setVisible(false);
-        StepNum.push_back(MakeLabel(this, QStringLiteral("StepNum"), i, steps[i], QRect(44, top, 440, 22)));
+        StepNum.push_back(MakeLabel(this, QStringLiteral("StepNum"), i, steps[i], QRect(44, top, 360, 22)));
+        clock->AddStep(QRect(412, top, 96, 22));
     }
     Check1 = new QCheckBox(QStringLiteral("Do not collect workstation data."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -113,9 +194,11 @@
 
 // Check marks add up while bold moves along: TaskShow(2) marks the third step, sets the second
 // back to normal and makes the third bold. Only the step directly before loses its bold type, so
-// the steps are to be reported in order.
+// the steps are to be reported in order. The call also ends the time of the step before and
+// starts that of step n.
 void CollectData::TaskShow(short n) {
     if (n < 0 || n > 3) return;
+    ClockOf(this)->StartStep(n);
     Label3[size_t(n)]->setVisible(true);
     if (n > 0) SetBold(StepNum[size_t(n - 1)], false);
     SetBold(StepNum[size_t(n)], true);
@@ -134,7 +217,12 @@
     if (!CancelFlag) DirName->setText(SelDirPath);
 }
 
-void CollectData::Check1_Click() { StepNum[3]->setVisible(!Check1->isChecked()); }
+void CollectData::Check1_Click() {
+    const bool shown = !Check1->isChecked();
+    StepNum[3]->setVisible(shown);
+    // The time is only hidden along with its step: shown again, it is still right.
+    ClockOf(this)->SetStepShown(3, shown);
+}
 
 void CollectData::Command1_Click() {
     const QString folder = DirName->text();
@@ -155,6 +243,8 @@
     Browse->setVisible(false);
     // Hiding the buttons also marks the run as under way; reject tests exactly this.
     Frame2->setVisible(false);
+    // The time of the run appears where the buttons were.
+    ClockOf(this)->StartRun();
     move(0, 0);
     // Ends the modal stage and hides the dialog but keeps the object, which
     // ShowCollectDataModeless can show again.
@@ -177,9 +267,11 @@
 void CollectData::Command3_Click() { ShowHelp(HelpContext, false); }
 
 void CollectData::Timer1_Timer() {
-    // The timer ticks every second from loading on, but does nothing until TaskShow(1) has shown
-    // the second mark. From then on each tick brings the checklist back in front of the working
-    // screens.
+    // The timer ticks every second from loading on. Once the run has begun, each tick brings the
+    // times up to date, in the first step too.
+    ClockOf(this)->Refresh();
+    // The window itself is left alone until TaskShow(1) has shown the second mark. From then on
+    // each tick also brings the checklist back in front of the working screens.
     if (Label3[1]->isHidden()) return;
     show();
     raise();
